When a check inside one of the loops in the frame tests fails, the message often does not say where. The random validity test and the round trip test never name the round, the round trip only reports that two sets are unequal, and a shifted layout position or a changed character in the initial S text comes without its place. Please make these failures identify themselves: the round and frame for the random tests, the element with its actual and expected value when a decoded set is wrong, and the position for character and layout mismatches. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is what they print when they fail. Several of them sit inside nested loops, and Qt Test reports only the expression text, the line number and, for QCOMPARE, the two values. The loop variables are missing from that report, so someone who reads a failure log knows which check broke but not for which round, frame or field.

The layout test shows the problem most clearly. QCOMPARE on layout.fields[k].pos prints two positions and neither the frame nor k. The QVERIFY2 on the code, right below it, does carry a frame number and a position. A shifted position is therefore reported with less context than a wrong code, although a shift is the harder mistake to locate, because later rows probably shift along with it.

The round trip test has the least helpful message. QVERIFY(q == expected) compares two whole ParamSet values and can only say that the comparison returned false. If one element is off by one, the developer has to add debug output or step through the test to find out which element it is. The information is at hand, since fields.h lists every integer element in allFields and elementName turns a field and an index into a readable name such as subTrim[3].

In the random validity test, the digit and hex checks pass the frame text as the message, while the constant and decoded-value checks use plain QCOMPARE. The text alone does not say which of its two-character fields is bad, so the reader has to count characters. The decoded-value check prints two integers next to an expression that mentions ff.field and ff.index, which are variable names and not their contents.

I want the messages to be built from a few small helpers in the anonymous namespace, next to the other test helpers. The helper drawn opens a message with the round, the frame letter and the text. The helper valueMismatch words one wrong element, differences lists all the elements in which two sets differ, and fieldFault describes the characters of one field that its code cannot have written. Each of the two random tests then combines these pieces.

An alternative is to turn each random round into a data row, because Qt Test prints the row name with every failure. That would suit a short table, but here it would create one row per drawn set and swamp the test output. It would also change how the generator is consumed, since the draws happen inside the test body. Keeping the loops and improving the messages leaves the drawn values as they are.

The cost of the messages matters a little. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. For the checks that run once per field in every frame of every round, I prefer to test the condition first and call QFAIL only on a mismatch, so the wording of a field mismatch is built only when it is needed. The opening part with round, frame and text is built once per frame, and that is cheap enough.

Suppose that in round 12 a two-character hex field at position 9 of the S frame comes out as 0F. Under the present lines the QVERIFY2 fails with its condition and the bare frame text. Under the new lines the message starts with round 12, frame S and the text, and ends with: pos 9 holds "0F", expected two upper-case hex digits from 10 to FF. The reader can go straight to the code that writes that position.

As a second example, suppose the set holds 240 in some element, clampLit gives 239 and the decoder returns 238. Today QCOMPARE prints 238 and 239 and nothing about the element. With the new lines the message names the element, says that it is 238 with 239 expected, and adds that it was set to 240. The drawn value is worth printing because it shows at once whether the failure concerns a clamped value or an ordinary one.

Strictness has to stay the same, so I compare each replaced check with its successor. Comparisons of integers, characters and strings translate directly to the == operator. The two volt comparisons in the round trip are different, because QCOMPARE on doubles is approximate. I use qFuzzyCompare there, which is the comparison that QCOMPARE applies to finite doubles; an exact comparison might reject a value that is accepted today. The voltages in that test are finite tenths, so NaN and infinity do not arise.

Moving the character checks into fieldFault needs some care. A plain all_of over the characters of a field would accept an empty string, so the helper first requires the full width of the code. Both hex characters must be upper-case hex digits and the first must not be zero, exactly as now, and the constant must still be 6. The start letter code gets no verdict from the helper beyond its width, because the test compares the start letter separately just before.

The list of differences is only a description and not the verdict. The round trip still relies on q == expected, so the meaning of equality stays with ParamSet. The list also has to cover the alarm voltages, which are doubles outside the integer fields. companionVolt returns the voltage behind a companion field and a null pointer for every other field, so the same loop can handle both. I print voltages with 17 significant digits, because two doubles that differ only in the last bits would otherwise look identical in the message.

In the S text test, the loop over the characters skips position 79 and compares the others. The message now gives the position and both characters. That matters here because QCOMPARE on two QChar values shows only the characters, and in a text full of repeated digits they do not lead back to a place. The explicit checks of position 79 after the loop need nothing further, since their position stands in the expression itself.

No extra test slot is needed, since the change concerns only how existing checks report. The things to confirm are that all the slots still pass and that a deliberately wrong expectation, tried locally in the layout test and the round trip, produces a message that names its place. The one new include is <algorithm>, for std::all_of; elementName, companionVolt and allFields come from fields.h, which the tests already use.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -132,6 +133,74 @@
     return p.extAlarmVolt;
 }
 
+// Opens the failure messages of the random tests with the drawn set, the frame and its text.
+QString drawn(int round, int frame, const QString &text)
+{
+    return QStringLiteral("round %1, frame %2, text %3: ")
+        .arg(round).arg(QChar(QLatin1Char(startLetters[frame]))).arg(text);
+}
+
+// "subTrim[3] is 7, expected -7".
+QString valueMismatch(Field f, int index, int got, int want)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(elementName(f, index)).arg(got).arg(want);
+}
+
+// Every integer element and alarm voltage in which the two sets differ; empty when none does.
+QString differences(const ParamSet &got, const ParamSet &want)
+{
+    QStringList out;
+    for (int k = 0; k < allFieldCount; ++k)
+        for (int i = allFields[k].first; i <= allFields[k].last; ++i) {
+            const Field f = allFields[k].field;
+            const int a = fieldValue(got, f, i);
+            const int b = fieldValue(want, f, i);
+            if (a != b)
+                out << valueMismatch(f, i, a, b);
+            // Null for every field but the companions. 17 digits tell any two doubles apart.
+            const double *volts = companionVolt(got, f);
+            if (volts && *volts != *companionVolt(want, f))
+                out << QStringLiteral("%1 stands for %2 V, expected %3 V").arg(elementName(f, i))
+                           .arg(*volts, 0, 'g', 17).arg(*companionVolt(want, f), 0, 'g', 17);
+        }
+    return out.join(QStringLiteral("; "));
+}
+
+// What is wrong with the characters of one field of a built text; empty when its code can have
+// written them.
+QString fieldFault(const QString &text, int pos, Code c)
+{
+    const QString chars = text.mid(pos, widthOf(c));
+    bool ok = chars.size() == widthOf(c);
+    const char *wanted = "a start letter";
+    switch (c) {
+    case Code::D1:
+    case Code::D3:
+        wanted = "decimal digits";
+        ok = ok && std::all_of(chars.begin(), chars.end(), isDigit);
+        break;
+    case Code::K6:
+        // K6 is a fixed character that does not depend on the set.
+        wanted = "the constant 6";
+        ok = ok && chars.at(0) == QLatin1Char('6');
+        break;
+    case Code::X16:
+    case Code::X116:
+    case Code::X120:
+        // Biased values lie in 0x10..0xFF: never a leading zero.
+        wanted = "two upper-case hex digits from 10 to FF";
+        ok = ok && std::all_of(chars.begin(), chars.end(), isUpperHex)
+             && chars.at(0) != QLatin1Char('0');
+        break;
+    default:
+        break;
+    }
+    if (ok)
+        return QString();
+    return QStringLiteral("pos %1 holds \"%2\", expected %3")
+        .arg(pos).arg(chars, QString::fromLatin1(wanted));
+}
+
 } // namespace
 
 // Lets Field serve as a QTest data column type and be read with QFETCH.
@@ -183,9 +252,12 @@
         const auto expected = formatFields(f);
         QCOMPARE(layout.count, int(expected.size()));
         for (int k = 0; k < layout.count; ++k) {
-            QCOMPARE(layout.fields[k].pos, expected[k].first);
+            const QString where = QStringLiteral("frame %1 row %2, expected pos %3: ")
+                .arg(QChar(QLatin1Char(startLetters[f]))).arg(k).arg(expected[k].first);
+            QVERIFY2(layout.fields[k].pos == expected[k].first,
+                     qPrintable(where + QStringLiteral("starts at %1").arg(layout.fields[k].pos)));
             QVERIFY2(layout.fields[k].code == expected[k].second,
-                     qPrintable(QStringLiteral("frame %1 pos %2").arg(f).arg(expected[k].first)));
+                     qPrintable(where + QStringLiteral("wrong code")));
         }
         const auto &last = expected.back();
         // The last field must end exactly at bodyLength; in frame G six D1 fields sit at 71..76,
@@ -285,7 +357,9 @@
     QCOMPARE(text.size(), initial.size());
     for (int i = 0; i < text.size(); ++i)
         if (i != 79)
-            QCOMPARE(text.at(i), initial.at(i));
+            QVERIFY2(text.at(i) == initial.at(i),
+                     qPrintable(QStringLiteral("pos %1 holds %2, the initial text %3")
+                                    .arg(i).arg(text.at(i)).arg(initial.at(i))));
     QCOMPARE(text.at(79), QLatin1Char('1'));
     QCOMPARE(initial.at(79), QLatin1Char('2'));
 }
@@ -752,36 +826,18 @@
         for (int frame = 0; frame < 4; ++frame) {
             const QString text = built(p, frame);
             const QString initial = QString::fromLatin1(initialFrames[frame]);
-            QCOMPARE(text.size(), 81);
-            QCOMPARE(text.at(0), QLatin1Char(startLetters[frame]));
+            const QString where = drawn(round, frame, text);
+            QVERIFY2(text.size() == 81, qPrintable(where + QStringLiteral("not 81 characters")));
+            QVERIFY2(text.at(0) == QLatin1Char(startLetters[frame]),
+                     qPrintable(where + QStringLiteral("wrong start letter")));
             // Whatever the values, the tail past the body must stay that of the initial text.
-            QCOMPARE(text.mid(bodyLengths[frame]), initial.mid(bodyLengths[frame]));
+            QVERIFY2(text.mid(bodyLengths[frame]) == initial.mid(bodyLengths[frame]),
+                     qPrintable(where + QStringLiteral("tail differs from ") + initial));
 
             for (const auto &fc : formatFields(frame)) {
-                const int pos = fc.first;
-                switch (fc.second) {
-                case Code::D1:
-                    QVERIFY2(isDigit(text.at(pos)), qPrintable(text));
-                    break;
-                case Code::K6:
-                    // K6 is a fixed character that does not depend on the set.
-                    QCOMPARE(text.at(pos), QLatin1Char('6'));
-                    break;
-                case Code::D3:
-                    for (int k = 0; k < 3; ++k)
-                        QVERIFY2(isDigit(text.at(pos + k)), qPrintable(text));
-                    break;
-                case Code::X16:
-                case Code::X116:
-                case Code::X120:
-                    // Biased values lie in 0x10..0xFF: never a leading zero.
-                    QVERIFY2(isUpperHex(text.at(pos)) && text.at(pos) != QLatin1Char('0'),
-                             qPrintable(text));
-                    QVERIFY2(isUpperHex(text.at(pos + 1)), qPrintable(text));
-                    break;
-                default:
-                    break;
-                }
+                const QString fault = fieldFault(text, fc.first, fc.second);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(where + fault));
             }
 
             // Reading the frame back gives each value held to its width.
@@ -795,8 +851,12 @@
                     continue;
                 // built has just recomputed p's companions, so p holds what the text was made
                 // from, and clampLit gives what the text can hold.
-                QCOMPARE(fieldValue(q, ff.field, ff.index),
-                         clampLit(ff.code, fieldValue(p, ff.field, ff.index)));
+                const int held = fieldValue(p, ff.field, ff.index);
+                const int got = fieldValue(q, ff.field, ff.index);
+                const int want = clampLit(ff.code, held);
+                if (got != want)
+                    QFAIL(qPrintable(where + valueMismatch(ff.field, ff.index, got, want)
+                                     + QStringLiteral(" (set to %1)").arg(held)));
             }
         }
     }
@@ -842,14 +902,19 @@
         expected.firmwareVersion = 4321;
         expected.drCurveRate = 55;
         expected.drCurveExpo = -55;
-        QVERIFY(q == expected);
+        const QString where = QStringLiteral("round %1: ").arg(round) + differences(q, expected);
+        QVERIFY2(q == expected, qPrintable(where));
         // The volt doubles must also come back from the decoded tenths.
-        QCOMPARE(q.txAlarmVolt, p.txAlarmVolt);
-        QCOMPARE(q.extAlarmVolt, p.extAlarmVolt);
+        QVERIFY2(qFuzzyCompare(q.txAlarmVolt, p.txAlarmVolt), qPrintable(where));
+        QVERIFY2(qFuzzyCompare(q.extAlarmVolt, p.extAlarmVolt), qPrintable(where));
 
         // Encoding the decoded set again must reproduce each text character for character.
-        for (int frame = 0; frame < 4; ++frame)
-            QCOMPARE(built(q, frame), texts[frame]);
+        for (int frame = 0; frame < 4; ++frame) {
+            const QString again = built(q, frame);
+            QVERIFY2(again == texts[frame],
+                     qPrintable(drawn(round, frame, again) + QStringLiteral("expected ")
+                                + texts[frame]));
+        }
     }
 }
 
